The painting tests record painted cells by column and row, so a cell painted twice in one rendering looks the same as a cell painted once. The check that runs through the drawing styles therefore accepts wasted or overlapping painting. We want the probe grid to tell how often a cell was painted, and that check to fail, naming the cells, when one is painted again. We also want the same assurance for a view scrolled in both directions, including that the fixed cells stay and the cells scrolled away are not painted.

ProbeGrid notes painting in a std::map keyed by column and row, and its PaintCell assigns a fresh {rect, state} to the entry on every call. A second call for the same cell overwrites the first and leaves no trace. The comment above the map says as much: the size counts different cells, not calls. That is convenient for reading a state, but it makes double painting invisible to any check that looks only at the map.

The check over the drawing styles depends on that size. It compares painted.size() with rows * cols, so it proves that the right number of different cells was painted and nothing about how often. This matters for a hand-drawn grid: painting a cell twice costs time, and a second pass over the same pixels can also hide a wrong region boundary. The grid's DrawCells takes a first column, a first row and an area, so the fixed and the scrolling cells are probably painted in separate passes. An overlap between two passes is the mistake I want to catch.

Take cell (1, 1) painted twice in one rendering. Under the present lines the first call creates the entry and the second replaces it, so the cell adds 1 to the size and the comparison with rows * cols still holds. With a count in the entry, times becomes 2 for (1, 1), and RepaintedCells returns a list holding just that pair. Comparing the list with an empty one then fails, and the failure output shows which cell it was.

I could use a single counter of all PaintCell calls and compare it with the map's size. That would detect the problem, but it would report only two different numbers, and finding the cell would take further work. Keeping the count in Painted costs one int per entry and names the cell. Turning the map into a multimap would also keep every call, but StateOf and the direct uses of painted.at expect one entry per cell, so those would all have to change. With the count inside the entry, rect and state still hold the values of the latest call, and existing readers get what they get today.

PaintCell must stop assigning a whole Painted value, because that would set times back to 0 on each call. It sets rect and state on the entry and increments times. The count starts at 0 through the default member initialiser, so a cell's first painting gives 1. Render clears the map before it paints, so the counts restart with it. Screen updates that arrive after a Render do add to them, which is why the list should be read straight after Render, and the comment on the helper says so.

The drawing-style loop gets the new check next to its size check, with the style in the message as before. That loop never scrolls, however, so its first scrolling row directly follows the fixed one. The more interesting arrangement is a view whose first scrolling cell is far from the fixed cells, since the line numbers then jump between the two parts. I add a case with 1000 rows and 30 columns that sets the top row to 10 and the left column to 3.

The expected number of rows there is FixedRows() + LastFullVisible + 2 - TopRow(). If LastFullVisible is 19, this gives 1 + 19 + 2 - 10 = 12, which is row 0, rows 10 to 19 and the partly shown row 20. With a top row of 1 the formula reduces to LastFullVisible + 2. The line sizes are uniform, so scrolling by whole lines leaves the cut-off line at the edge where it was. Like the existing count, it assumes that the viewport does not end exactly on a grid line.

A count alone could be right with the wrong cells, so the scrolled case also pins down particular ones. The corner (0, 0), the fixed cells (3, 0) and (0, 10) and the first scrolling cell (3, 10) must be painted. Cells (2, 10) and (3, 9) lie just outside the view and must be absent. The position is asserted first, so a refused scroll shows up as itself and not as a confusing cell count.

@@ -34,9 +34,12 @@
     {
         TPixelRect rect;
         TGridDrawState state;
+        int times = 0;   // calls of PaintCell for this cell
     };
+    using TCells = std::vector<std::pair<int, int>>;   // (col, row)
     // Holds the last Render, or whatever screen updates have added since. A cell painted twice
-    // still has one entry, so the size counts different cells, not calls.
+    // still has one entry, so the size counts different cells, not calls; the entry keeps the
+    // latest rectangle and state, and its times tells how often the cell was painted.
     std::map<std::pair<int, int>, Painted> painted;   // (col, row)
     std::vector<TPixelRect> focusRects;
     int scrolls = 0;
@@ -74,6 +77,16 @@
             n += (entry.second.state & gdSelected) ? 1 : 0;
         return n;
     }
+    // The cells painted more than once. Read it straight after Render, before screen updates add
+    // to the counts; compared with an empty list, a failure prints the cells.
+    TCells RepaintedCells() const
+    {
+        TCells cells;
+        for (const auto &entry : painted)
+            if (entry.second.times > 1)
+                cells.push_back(entry.first);
+        return cells;
+    }
     // Call this after the window is shown and events have run, so that the first updates do not
     // count towards the step under test.
     void ResetCounters()
@@ -90,7 +103,10 @@
 protected:
     void PaintCell(QPainter &canvas, int col, int row, const TPixelRect &rect, TGridDrawState state) override
     {
-        painted[{col, row}] = {rect, state};
+        Painted &cell = painted[{col, row}];
+        cell.rect = rect;
+        cell.state = state;
+        ++cell.times;
         TCustomDrawGridEx::PaintCell(canvas, col, row, rect, state);
     }
     void PaintFocusRect(QPainter &canvas, const TPixelRect &rect) override
@@ -261,6 +277,7 @@
         const int rows = layout.Vert.LastFullVisible + 2;   // the partly shown one too
         const int cols = layout.Horz.LastFullVisible + 2;
         EXPECT_EQ(int(g.painted.size()), rows * cols) << style;
+        EXPECT_EQ(g.RepaintedCells(), ProbeGrid::TCells{}) << style;
         // Nothing is left unpainted (the image started magenta).
         bool untouched = false;
         // Looks at every third pixel each way, which keeps the loop short and still finds a gap
@@ -270,6 +287,34 @@
                 untouched = image.pixelColor(x, y) == QColor(Qt::magenta);
         EXPECT_FALSE(untouched) << style;
     }
+}
+
+// Scrolled both ways, the first scrolling cell no longer follows the fixed ones, so the parts of
+// the view must still meet without a gap and without painting a cell again.
+TEST(GridWidget, ScrolledViewPaintsEachShownCellOnce)
+{
+    ProbeGrid g;
+    g.SetRowCount(1000);
+    g.SetColCount(30);
+    g.show();
+    QApplication::processEvents();
+    g.SetTopRow(10);
+    g.SetLeftCol(3);
+    ASSERT_EQ(g.TopLeft(), (TGridCoord{3, 10}));
+    g.Render();
+    const TGridLayout layout = g.CalcLayout();
+    // The fixed lines, the whole scrolling ones and the one cut off at the edge.
+    const int rows = g.FixedRows() + layout.Vert.LastFullVisible + 2 - g.TopRow();
+    const int cols = g.FixedCols() + layout.Horz.LastFullVisible + 2 - g.LeftCol();
+    EXPECT_EQ(int(g.painted.size()), rows * cols);
+    EXPECT_EQ(g.RepaintedCells(), ProbeGrid::TCells{});
+    // The fixed cells stay; the lines just before the first scrolling cell are gone.
+    EXPECT_EQ(g.painted.count({0, 0}), 1u);
+    EXPECT_EQ(g.painted.count({3, 0}), 1u);
+    EXPECT_EQ(g.painted.count({0, 10}), 1u);
+    EXPECT_EQ(g.painted.count({3, 10}), 1u);
+    EXPECT_EQ(g.painted.count({2, 10}), 0u);
+    EXPECT_EQ(g.painted.count({3, 9}), 0u);
 }
 
 // Follows one grid through arrow steps, jumps and thumb drags, so each step starts from where the
